The session tests check a missing reply too coarsely. Where a wait fails they only see that no reply came, so a driver that went away or reset its area looks the same as one that runs on without answering. The session treats the two differently: only the second counts as silent and still owes a reply. Please have the tests pin down how a reply wait ended when it is answered, when the driver is gone and when the reply is overdue, and what the session concludes about the driver's silence. Every existing check has to stay.

The checks on a failed reply wait all go through a yes or no. `WaitReply` is compared with 0 on a closed record and after a reset, and the loop over the faults "reset", "driver gone" and "no reply" expects `reply.came` to be 0 each time. All of these are right, but none of them says why the reply is missing.

The reason matters to the module. `driver_session.h` declares `AwaitReply` with three results in `ReplyWait`: `kAnswered`, `kGone` and `kOverdue`. It also describes `driverSilent` as the mark of a driver that was there and still did not answer within the bound. `WaitReply` reduces the first to a boolean, so a test that uses only `WaitReply` cannot tell `kGone` from `kOverdue`.

Two example inputs show the gap. Suppose a mistake made `AwaitReply` report `kOverdue` after the driver had reset its area. `WaitReply` would still return false, and the check that compares it with 0 would pass. Suppose an exchange with the "reset" case left `driverSilent` true. The loop would still see `reply.came` as 0 and pass as well.

With the stronger checks both mistakes show. The first compares the word "gone" with the word "overdue" and fails. The second compares the expected false for "reset" with true and fails. The correct behaviour passes both, because the header assigns a reset to `kGone` and ties silence to a driver that is still there.

I want these checks in the session tests themselves rather than in a separate group with its own setup. The scripted driver already offers the acts I need: `Act::Answer`, `Act::Ignore`, `Act::Reset` and `Act::Vanish`. One loop over them can write a state question, put the slot into the request word and call `AwaitReply` directly, and each act then maps to exactly one expected ending.

An alternative is to replace `WaitReply` by `AwaitReply` wherever it is tested. That would drop the coverage of the boolean form, which is a function callers use in its own right. I therefore keep each `WaitReply` check and place the check of the ending beside it.

The endings need a readable failure. `ReplyWait` is an `enum class`, and the test library prints such a value as raw bytes. A small `NameOf` turns it into a word, and `ExpectWaitEnds` compares the words. A failure then reads as "gone" against "overdue", which says at once what went wrong.

Time is part of the contract too, because a wait that ends for a reason should not use up the ordinary bound. `kReplyPauseLimit` is 500 and `kPauseMs` is 10, so that bound is 5000 milliseconds. `ExpectWaitEnds` asks for less than that. I avoid tight limits such as "within 100 milliseconds", since a loaded machine would break them without any fault in the module.

The unanswered case has to pass a short bound of its own, otherwise it would take the full five seconds and contradict the time check. Five pauses are enough there, because `Act::Ignore` never answers however long the wait lasts. The other acts get `kReplyPauseLimit`, so a slow scheduler cannot turn an answer or a reset into an overdue reply.

For the answered case the ending alone is not enough. The cursor must be back at 0, and the values read must be the driver's own. The echo is 1, but the question also begins with 1, so reading only that value would prove little. The second value is 8 in the reply where the question has -1, and reading it shows that the reply stands in the message.

An overdue reply is one that may still come, and a second wait on the same session should be able to take it. I want a case for this in three steps: the request word first holds -9, which is a reply to another slot, then the session's own slot number, and finally the negated slot. The first two waits are overdue and the third is answered. I do not check what the overdue wait does to the request word, because the header promises nothing about it.

At the level of a whole exchange, silence is the thing to pin down. The fault loop gets an expected value for each case: false for "reset" and "driver gone", true for "no reply". The opposite edge also needs a test, namely an answer that is slow but within the bound. A responder that sleeps 200 milliseconds before it replies must leave `reply.came` true and `driverSilent` false.

A reset also has a consequence for the next exchange. The header says a reply is owed only by a driver that is still there and has not reset its area. If the module wrongly counted one as owed after a reset, the next exchange would first wait for it. With that exchange's `replyPauses` at 500, the needless wait would reach the ordinary bound, so the same time limit catches it. A short sleep between the two exchanges lets the scripted driver finish its reset before the area is claimed again.

Finally, a fresh record should not count the driver as silent. The header says `InitDriverSession` leaves only `commandLine`, `programPart` and `cursor` alone, so `driverSilent` must be false in the test that already checks a new record. Only tests are involved here, so no caller notices anything, and the introductory comment should mention the endings as well.

@@ -1,5 +1,6 @@
 // The session on the shared area, with this process playing the driver's part: slots,
-// lock, message layout, the waits and what every failure leaves behind.
+// lock, message layout, the waits, how a reply wait ended and what every failure leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,32 @@
   ~Session() { CloseDriverSession(&s); }
 };
 
+// What an ordinary reply wait takes when nothing ends it early. The checks on time ask only for
+// less than this, which leaves a slow machine ample room.
+constexpr DWORD kOrdinaryBoundMs = kReplyPauseLimit * kPauseMs;
+
+// The end of a wait as a word: gtest would print the enum as raw bytes.
+const char* NameOf(ReplyWait ended) {
+  switch (ended) {
+    case ReplyWait::kAnswered:
+      return "answered";
+    case ReplyWait::kGone:
+      return "gone";
+    case ReplyWait::kOverdue:
+      return "overdue";
+  }
+  return "no known end";
+}
+
+// Waits for value and checks how the wait ended. Callers that expect kOverdue pass a bound well
+// below the ordinary one; every other end has to come before the bound is used up.
+void ExpectWaitEnds(ReplyWait expected, DriverSession* s, int32_t value, int pauses) {
+  const DWORD started = GetTickCount();
+  const ReplyWait ended = AwaitReply(s, value, pauses);
+  EXPECT_STREQ(NameOf(expected), NameOf(ended));
+  EXPECT_LT(GetTickCount() - started, kOrdinaryBoundMs);
+}
+
 // What a record must look like after a close or a failed open. The slot is not part of it; the
 // test below pins it to -1 for a fresh record.
 void ExpectClosed(const DriverSession& s) {
@@ -54,6 +81,7 @@
   ExpectClosed(session.s);
   EXPECT_EQ(-1, session.s.slot);
   EXPECT_STREQ("keep me", session.s.commandLine);
+  EXPECT_FALSE(session.s.driverSilent) << "no reply was awaited yet";
 }
 
 TEST(DriverSession, OpenClaimsTheFirstFreeClientSlotAndCloseGivesAllBack) {
@@ -300,6 +328,59 @@
   CloseDriverSession(&session.s);
   EXPECT_EQ(0, WaitIdle(&session.s, 0)) << "a closed record does not wait";
   EXPECT_EQ(0, WaitReply(&session.s, -8));
+  ExpectWaitEnds(ReplyWait::kGone, &session.s, -8, kReplyPauseLimit);
+}
+
+// WaitReply tells only whether the reply came. The end of the wait also tells a driver that went
+// away or reset its area, whose reply will never come, from one that may still write it.
+TEST(DriverWaits, AReplyWaitTellsAnAnswerADriverGoneAndAnOverdueReplyApart) {
+  struct Case {
+    const char* name;
+    Act act;
+    int pauses;
+    ReplyWait ended;
+  };
+  for (Case c : {Case{"answer", Act::Answer, kReplyPauseLimit, ReplyWait::kAnswered},
+                 Case{"reset", Act::Reset, kReplyPauseLimit, ReplyWait::kGone},
+                 Case{"driver gone", Act::Vanish, kReplyPauseLimit, ReplyWait::kGone},
+                 Case{"no reply", Act::Ignore, 5, ReplyWait::kOverdue}}) {
+    SCOPED_TRACE(c.name);
+    AreaDriver driver;
+    ASSERT_TRUE(driver.Ready());
+    driver.Serve([&](const SeenRequest&) { return Response{c.act, {1, 8, 0, 1}}; });
+    Session session;
+    ASSERT_EQ(1, OpenDriverSession(&session.s, 0));
+    ASSERT_EQ(1, WaitIdle(&session.s, 0));
+    PutValue(&session.s, driver::kStateCommand);
+    PutValue(&session.s, -1);
+    PutValue(&session.s, 0);
+    driver.SetRequest(session.s.slot);
+    ExpectWaitEnds(c.ended, &session.s, -session.s.slot, c.pauses);
+    if (c.act == Act::Answer) {
+      EXPECT_EQ(0u, session.s.cursor);
+      int32_t value = 0;
+      EXPECT_EQ(1, GetValue(&session.s, &value));
+      EXPECT_EQ(1, value);
+      EXPECT_EQ(1, GetValue(&session.s, &value));
+      EXPECT_EQ(8, value) << "the reply's byte count, where the question had -1";
+    }
+  }
+}
+
+TEST(DriverWaits, AnOverdueReplyIsTakenByALaterWait) {
+  AreaDriver driver;
+  ASSERT_TRUE(driver.Ready());
+  Session session;
+  ASSERT_EQ(1, OpenDriverSession(&session.s, 0));
+  ASSERT_EQ(8, session.s.slot);
+  driver.SetRequest(-9);  // a reply, but to the client in slot 9
+  ExpectWaitEnds(ReplyWait::kOverdue, &session.s, -8, 5);
+  driver.SetRequest(8);  // submitted, and nobody answers
+  ExpectWaitEnds(ReplyWait::kOverdue, &session.s, -8, 5);
+  driver.SetRequest(-8);
+  session.s.cursor = 40;
+  ExpectWaitEnds(ReplyWait::kAnswered, &session.s, -8, kReplyPauseLimit);
+  EXPECT_EQ(0u, session.s.cursor);
 }
 
 TEST(DriverExchange, OneRequestHeldUnderTheLockInItsSlotAndAnsweredInPlace) {
@@ -460,14 +541,57 @@
   }
 }
 
+TEST(DriverExchange, ASlowAnswerWithinTheBoundIsNoSilence) {
+  AreaDriver driver;
+  ASSERT_TRUE(driver.Ready());
+  driver.Serve([](const SeenRequest&) {
+    Sleep(200);  // many pauses, yet far from the bound
+    return test::Reply({1, 8, 0, 1});
+  });
+  Session session;
+  DriverRequest patient = StateQuery();
+  patient.replyPauses = kReplyPauseLimit;
+  DriverReply reply;
+  EXPECT_TRUE(ExchangeRequest(&session.s, false, patient, &reply));
+  EXPECT_TRUE(reply.came);
+  EXPECT_FALSE(session.s.driverSilent);
+}
+
+// A reset drops the pending request, so no reply to it is owed. Were one counted as owed all the
+// same, the next exchange would wait for it through the whole ordinary bound.
+TEST(DriverExchange, AfterAResetTheNextExchangeWaitsForNoOwedReply) {
+  AreaDriver driver;
+  ASSERT_TRUE(driver.Ready());
+  int asked = 0;  // the driver's thread only
+  driver.Serve([&](const SeenRequest&) {
+    return ++asked == 1 ? Response{Act::Reset, {}} : test::Reply({1, 8, 0, 1});
+  });
+  Session session;
+  DriverRequest query = StateQuery();
+  query.replyPauses = kReplyPauseLimit;
+  DriverReply reply;
+  EXPECT_TRUE(ExchangeRequest(&session.s, false, query, &reply));
+  EXPECT_FALSE(reply.came);
+  EXPECT_FALSE(session.s.driverSilent);
+
+  Sleep(50);  // the driver's thread may still be setting the area back
+  const DWORD started = GetTickCount();
+  EXPECT_TRUE(ExchangeRequest(&session.s, false, query, &reply));
+  EXPECT_LT(GetTickCount() - started, kOrdinaryBoundMs);
+  EXPECT_TRUE(reply.came);
+  EXPECT_FALSE(session.s.driverSilent);
+  EXPECT_EQ(2u, driver.Seen().size());
+}
+
 TEST(DriverExchange, FaultsDuringTheWaitEndItAndLeaveTheAreaAsItMustBe) {
   struct Case {
     const char* name;
     Act act;
+    bool silent;  // only a driver that is still there can be silent
   };
   // Ignore is the driver that runs on and never answers: the bounded wait ends it.
-  for (Case c : {Case{"reset", Act::Reset}, Case{"driver gone", Act::Vanish},
-                 Case{"no reply", Act::Ignore}}) {
+  for (Case c : {Case{"reset", Act::Reset, false}, Case{"driver gone", Act::Vanish, false},
+                 Case{"no reply", Act::Ignore, true}}) {
     AreaDriver driver;
     ASSERT_TRUE(driver.Ready());
     driver.SetSlot(9, 9);  // another client's slot, which a reset clears
@@ -480,6 +604,7 @@
     // request word must be taken back, or the next client would find the area busy.
     EXPECT_EQ(1, ExchangeRequest(&session.s, 0, StateQuery(), &reply)) << c.name;
     EXPECT_EQ(0, reply.came) << c.name;
+    EXPECT_EQ(c.silent, session.s.driverSilent) << c.name;
     EXPECT_EQ(0, driver.Request()) << c.name;
     EXPECT_EQ(-1, driver.Lock()) << c.name;
     EXPECT_EQ(0, driver.Slot(8)) << c.name;
@@ -520,6 +645,7 @@
   // 8.
   InterlockedIncrement(reinterpret_cast<volatile LONG*>(driver.Bytes()));  // the new client
   driver.SetSlot(8, 8);
+  ExpectWaitEnds(ReplyWait::kGone, &session.s, -session.s.slot, kReplyPauseLimit);
   EXPECT_EQ(0, WaitReply(&session.s, -session.s.slot));
   CloseDriverSession(&session.s);
   EXPECT_EQ(0, driver.Lock());
